The frame statistics code writes out three calculations twice. Frame pacing and wake-up lateness each sort their values and pick the 99th percentile and maximum. The mean and the standard deviation each have their own loop and division by the count. The conversion of a duration to fractional milliseconds appears both in the CPU-per-frame figure and in the block recorder. If one copy is changed and the other is not, figures in the same report stop being comparable. State each of these rules once. All reported figures, including those for empty input, and the public interface must stay as they are.

ComputePacing and ComputeWakeUp answer different questions, but they finish in the same way. Each sorts a vector of doubles, takes NearestRank at 0.99 and reads back() as the maximum. The fraction 0.99 is therefore written in two places, although both results go into fields called Percentile99. The benchmark report uses the Percentile99 of both functions, so a reader will naturally compare them. Nothing in the code makes the two definitions stay equal.

Inside ComputePacing there is a smaller repetition. One loop adds up the intervals and divides by intervals.size(), and a second loop adds up squared deviations and divides by the same size. Both are a mean over the intervals, and only the term being averaged differs. The comment about dividing by n and not n - 1 applies to the second division only, so a reader has to compare two loops to see that they share one shape.

The third repetition is the duration conversion. CpuPerFrameMs spells out std::chrono::duration<double, std::milli>(Cpu).count(), and Record has a local lambda, milliseconds, that does the same for a Clock::duration. The lambda cannot be reached from CpuPerFrameMs, which is probably why the expression exists twice. I want one function at file scope that accepts both types. A parameter of type std::chrono::duration<double, std::milli> does this without a template, because an integer duration converts implicitly to one with a floating-point representation.

For the sorted tail I add SortForTail, which sorts a vector in place and returns the 99th percentile and the maximum in a small STail struct. It works in place because both callers still need the sorted data or can use it freely: ComputeWakeUp reads the middle element afterwards, and ComputePacing counts the values over the limit in its own copy. If the helper took its argument by value, ComputeWakeUp would have to sort a second time for the median.

One alternative is to let ComputeWakeUp call ComputePacing and copy two fields from the result. That would need a meaningless limit argument, would compute a mean and deviation that nobody asked for, and would still leave the median without a sorted vector. Another is to make the tail a shared part of SPacingFigures and SWakeUp. The report reads Percentile99 directly from both, and their declarations belong to the header, so I keep STail private to this file and copy its two values into the existing fields.

For the mean I add MeanOf, which takes the values and a term to apply to each one. The plain mean passes std::identity, and the variance passes a lambda that squares the distance from figures.Mean. std::accumulate would shorten the loops, but it would leave the division duplicated. MeanOf starts at 0.0 and adds in the order given, exactly as both loops do now, so the sequence of additions is unchanged. The calculation also stays in two passes, and the comment that gives the reason for this stays with it.

Take the intervals 19, 20, 21 and 24 with a limit of 22. The present lines give a sum of 84 and a mean of 21, then squares of 4, 1, 0 and 9, which total 14. The standard deviation is the square root of 3.5, about 1.871. The rank for 0.99 is ceil(3.96) = 4, so the percentile and the maximum are both 24, and one interval is over the limit. With the new lines the first MeanOf call returns 21, the second returns 3.5, and SortForTail returns 24 twice, so every field is the same.

The recorder gives a similar example. If now is 20.5 ms after Previous and 40.5 ms after Armed, Record stores an interval of 20.5. With FramePeriodMs at 20.0, it stores a lateness of 0.5. The new function receives the same two durations and returns the same numbers. In CpuPerFrameMs, 3 ms of CPU time over four intervals is 0.75 both before and after.

Empty input needs care, because both MeanOf and SortForTail require at least one value: the first divides by the size, and the second calls back(). The early returns in ComputePacing and ComputeWakeUp already run before any of this work, and I leave them where they are. I state the precondition in the comment on each helper, as the comment on NearestRank does. CpuPerFrameMs keeps its std::max with 1, so a series without intervals still divides by 1.

Tests should pin the results, not the helpers, since those are internal. The four-interval example covers the mean, the population deviation, the tail and the count over the limit. A lateness input of 0.4, 0.1, 0.3 and 0.2 should give a median of 0.3, which is index 2 after sorting, and 0.4 for the other two fields. It also shows that the vector really is sorted before the maximum is read. Empty input to both functions should still give zeros. A set of 500 distinct values is worth adding, because there the percentile is the 495th value and differs from the maximum, so swapped fields would be noticed.

@@ -11,7 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
+
+namespace
+{
+// Any duration as fractional milliseconds, the unit in which this file reports times.
+double Milliseconds(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
+
+// The mean of term(value) over the values, summed in the order given; values must not be empty.
+template <typename TTerm>
+double MeanOf(std::span<const double> values, TTerm term)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += term(value);
+    return sum / static_cast<double>(values.size());
+}
+
+// The upper end of a set of values.
+struct STail
+{
+    double Percentile99 = 0.0;
+    double Maximum = 0.0;
+};
+
+// Sorts the values in place and leaves them sorted for the caller; values must not be empty.
+STail SortForTail(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return {NearestRank(values, 0.99), values.back()};
+}
+} // namespace
 
 // The rank is 1-based, ceil(fraction × n), clamped to 1..n; sorted must not be empty. Example: 500
 // values at 0.99 give rank 495, which is sorted[494]; 50 values give ceil(49.5) = 50, the maximum.
@@ -29,22 +63,19 @@
     if (intervals.empty())
         return figures;
 
-    double sum = 0.0;
-    for (const double interval : intervals)
-        sum += interval;
-    figures.Mean = sum / static_cast<double>(intervals.size());
+    figures.Mean = MeanOf(intervals, std::identity{});
 
     // Two passes rather than a running sum of squares: the deviations are tiny next to the mean.
-    double squares = 0.0;
-    for (const double interval : intervals)
-        squares += (interval - figures.Mean) * (interval - figures.Mean);
-    // Divides by n, not n - 1: this is the standard deviation of the population.
-    figures.StandardDeviation = std::sqrt(squares / static_cast<double>(intervals.size()));
+    // MeanOf divides by n, not n - 1: this is the standard deviation of the population.
+    const double variance = MeanOf(intervals, [mean = figures.Mean](double interval) {
+        return (interval - mean) * (interval - mean);
+    });
+    figures.StandardDeviation = std::sqrt(variance);
 
     std::vector<double> sorted(intervals.begin(), intervals.end());
-    std::sort(sorted.begin(), sorted.end());
-    figures.Percentile99 = NearestRank(sorted, 0.99);
-    figures.Maximum = sorted.back();
+    const STail tail = SortForTail(sorted);
+    figures.Percentile99 = tail.Percentile99;
+    figures.Maximum = tail.Maximum;
     figures.OverLimit = static_cast<std::size_t>(
         std::count_if(sorted.begin(), sorted.end(), [limit](double interval) { return interval > limit; }));
     return figures;
@@ -55,18 +86,17 @@
 {
     if (lateness.empty())
         return {};
-    std::sort(lateness.begin(), lateness.end());
+    const STail tail = SortForTail(lateness);
     // For an even count this is the upper of the two middle values; for example, with 4 values it
     // is index 2.
-    return {lateness[lateness.size() / 2], NearestRank(lateness, 0.99), lateness.back()};
+    return {lateness[lateness.size() / 2], tail.Percentile99, tail.Maximum};
 }
 
 double SSeries::CpuPerFrameMs() const
 {
     // Divides by the number of intervals, so CPU spent in settling frames outside any block is not
     // counted; an empty series gives 0.
-    return std::chrono::duration<double, std::milli>(Cpu).count() /
-           static_cast<double>(std::max<std::size_t>(Intervals.size(), 1));
+    return Milliseconds(Cpu) / static_cast<double>(std::max<std::size_t>(Intervals.size(), 1));
 }
 
 void CBlockRecorder::Begin(SSeries& series, Clock::time_point armed, std::size_t length)
@@ -80,9 +110,6 @@
 
 bool CBlockRecorder::Record(Clock::time_point now, bool lateByDesign)
 {
-    const auto milliseconds = [](Clock::duration duration) {
-        return std::chrono::duration<double, std::milli>(duration).count();
-    };
     if (!Referenced)
     {
         Referenced = true;
@@ -90,9 +117,9 @@
         CpuAtReference = ProcessCpuTime();
         return false;
     }
-    Series->Intervals.push_back(milliseconds(now - Previous));
+    Series->Intervals.push_back(Milliseconds(now - Previous));
     if (!lateByDesign)
-        Series->Lateness.push_back(std::fmod(milliseconds(now - Armed), FramePeriodMs));
+        Series->Lateness.push_back(std::fmod(Milliseconds(now - Armed), FramePeriodMs));
     Previous = now;
     // Length counts intervals, so a block takes Length + 1 calls, and the first call is only the
     // reference.
